The budget table on standard output prints its values in columns ten characters wide with one decimal. A value that does not fit appears as ten asterisks, so the reader loses the number and gets no explanation.

When a printed row, steady or transient, contains such values, print a warning on standard error. It should name the row and, for each lost value, give the quantity, the zone (number and name) or total, and the number with one decimal. If no budget CSV file is requested, also point to that option. Standard output must stay exactly as it is.

The row of the budget table is built in a character buffer with put_fixed(p, FIELD, 1, ...), where FIELD is 10. By the contract of put_fixed, a value too wide for its field becomes as many asterisks as the field has characters. The row therefore keeps its alignment, but the number is gone from the console. The code that prints the row never looks at what put_fixed wrote, so nothing tells the user which quantity was lost or how large it was.

The limit follows from the field. Ten characters with one decimal leave room for eight integer digits, so 99999999.9 is the largest positive number that can be shown. A negative number loses one more place to its sign, so -9999999.9 is the lowest. These are acre-feet and acres summed over zones and inches averaged over them, and the grid's size is a setting of the run. A large grid, or an input value in the wrong unit, can plausibly go past the limit, and that second case is exactly when the user needs the number.

The layout of standard output has to stay as it is. The existing tests compare the text of complete rows, and users may well have scripts that cut the columns by position. That rules out widening FIELD, and it also rules out dropping the decimal or switching to an exponent form for large values. The asterisks stay in the table, and the explanation goes somewhere else.

The program already has a place for this. diag_write is meant for warnings beside the run on standard error, and a Diag passed through render gives the "where: severity: what" line, followed by indented notes and an optional hint. If I use these, the new message looks like the program's other warnings, and I don't have to invent a format.

To detect a lost value, I can either compare it with the limits or look at the characters that were written. Comparing means repeating the rounding rule of put_fixed near 99999999.95, and the two could disagree at the edge. Looking at the last character of the field is simpler and cannot disagree with the output: no number ends in an asterisk, and neither do the words for NaN and the infinities. So the test is p[-1] != '*' straight after put_fixed returns. A NaN is still printed as a word and causes no warning, which is right because that value is visible as it stands.

Two blocks print a row today. The steady one writes only the rcpz values and rcptot. The transient one writes counts, precip, the tallies through the group lambda, and the recharge from precipitation in the middle. Adding the check to each put_fixed call would repeat it in several loops. However, by the time either block runs, row.value already holds the same numbers, with the zones in slots 1 to nbgt and the total in slot 0. One function that prints from the BudgetRow can serve both kinds of row and hold the check once.

I have to be sure that printing from row.value gives the same order of columns. The quantities before RCG go to groups 2 to 6, and RCG, RCS and RCC go to groups 8 to 10. That leaves group 7, RCP_GROUP, for the recharge from precipitation. Groups 0 and 1 are the active cells and the precipitation. Walking through the groups from 0 to NBGROUP - 1 therefore reproduces the sequence of the present transient block, and a steady row prints RCP_GROUP alone. Within a group, the zones come first and slot 0 comes last, as now.

The counts need separate treatment because they are printed with put_int, without a decimal. They are stored in row.value as doubles, and every int converts to a double and back exactly, so casting to int before printing gives the same digits. A non-negative 32-bit count has at most ten digits and always fits the field, so this group needs no check. I give its index a name, CELLS_GROUP, and use it both where the counts are stored and where they are printed. I also name the number of decimals, so that the table and the warning agree on it.

Take a transient row "1990" with two zones named North and South. Suppose gwIrr_af is 2500000.0 in zone 1, 123456789.04 in zone 2 and zero in the third state group. The present lines print 2500000.0 with one blank before it, then ten asterisks for zone 2, then ten more for the total of 125956789.04, and that is all the user gets. With the new lines the row has the same characters, and standard error also gets "budget row 1990: warning: some values are too wide for their columns and show as asterisks". Its note reads "gwIrr_af: zone 2 (South) 123,456,789.0; total 125,956,789.0".

Take a second input, a steady row "SS  " with one zone whose recharge is 99999999.9. The number takes exactly ten characters, so it is printed in full both today and afterwards, although it touches the text before it. The total has the same value and fits as well. No field ends in an asterisk, so no notes are collected and nothing goes to standard error. In the warning I trim the row's name, so a steady row would be called "budget row SS". The table itself keeps the name with its trailing blanks.

The zone names come from the zone file, so they go through rtrim and printable before they appear in the message. I show them whole, because there is no column to fit on standard error. A zone whose name is blank is given by its number alone, without empty parentheses. The number always comes first, so two zones with similar names can still be told apart. Zone z has its name at bgtname[z - 1], because the array starts at 0 and the zones start at 1.

A bad input could push many columns over the limit at once, so I collect one note per group instead of one per value. That keeps the warning to at most ten notes for a transient row and one for a steady row. put_grouped writes the values with thousands separators, which helps at nine digits and more, and it falls back to a shorter form for magnitudes of 1e30 and above. The hint about BUDGETCSV appears only when cfg.budgetcsv is empty, since a user who already has that file doesn't need the advice. I expect the CSV to hold the numbers in full, because it has no fixed columns, but that is worth confirming.

For the callers, little changes. The driver calls budget once for the steady period and again for the transient steps, and the BudgetRow it gets back is filled as before. A row is passed to write_row only where it was printed before, so a run without budget zones gets neither a row nor a warning. The row goes to console_write first and the warning follows. Standard output is buffered, so on a terminal the warning may still appear ahead of its row, which is why the message names the row.

A test should fix both streams. For a transient row with one zone over the limit, standard output should hold the asterisks in their usual place, and the warning should name the group, the zone with its name, the total and both numbers. A steady row over the limit should give a single note for RchRcp_af. A value of 99999999.9 should give no warning, while 100000000.0 should give one. Finally, the hint should be there with an empty budgetcsv and absent once that is set. The existing comparisons of complete rows already guard the order of the columns.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/format.h"
 #include "utl/scan.h"
 
@@ -15,6 +18,8 @@
 constexpr int FIELD = 10;
 constexpr int MAXITEMS = 100;  // items of one heading line, " Year" included
 constexpr int NZ = 10;         // tallies of zones 0..9
+constexpr int DECIMALS = 1;    // of every value but the cell counts
+constexpr int CELLS_GROUP = 0;  // the group of the cell counts, whole numbers
 
 constexpr const char* LABELS[11] = {"act.cells", "Precip_in", "gwIrr_af",  "gwMI_af",
                                     "gwArea_ac", "coArea_ac", "swArea_ac", "RchRcp_af",
@@ -43,6 +48,68 @@
 
 // The by-state-group quantities of a transient row, in column order.
 enum Quantity { PUMP, MI, GWAREA, COAREA, SWAREA, RCG, RCS, RCC, NQ };
+
+// A column of a group as a warning names it: "zone 2 (name)", the name whole
+// and left out when blank, or "total" for slot 0.
+std::string column_name(const RunConfig& cfg, int z) {
+  if (z == 0) return "total";
+  std::string s = "zone " + std::to_string(z);
+  const std::string name = printable(rtrim(cfg.bgtname[z - 1]));
+  if (!name.empty()) s += " (" + name + ")";
+  return s;
+}
+
+// A value outside the table's columns, with the table's decimals.
+std::string full_value(double v) {
+  char num[GROUPED_MAX];
+  char* end = put_grouped(num, DECIMALS, v);
+  return std::string(num, end);
+}
+
+// One group of a row: zones 1..nbgt, then the total. The values too wide for
+// their columns, which put_fixed turns into asterisks, are listed in `wide`.
+char* put_group(char* p, const RunConfig& cfg, const BudgetRow& row, int g, std::string& wide) {
+  for (int k = 1; k <= row.nbgt + 1; ++k) {
+    const int z = k <= row.nbgt ? k : 0;
+    const double v = row.value[g][z];
+    if (g == CELLS_GROUP) {
+      p = put_int(p, FIELD, static_cast<int>(v));  // ten digits hold any count
+      continue;
+    }
+    p = put_fixed(p, FIELD, DECIMALS, v);
+    if (p[-1] != '*') continue;
+    wide += wide.empty() ? std::string(LABELS[g]) + ": " : std::string("; ");
+    wide += column_name(cfg, z) + " " + full_value(v);
+  }
+  return p;
+}
+
+// Prints a row: every group of a transient one, RCP_GROUP alone of a steady
+// one. Values lost to asterisks follow in full as a warning on standard
+// error, one note per group; standard output keeps its layout.
+void write_row(const RunConfig& cfg, std::string_view name, const BudgetRow& row) {
+  const int first = row.steady ? RCP_GROUP : 0;
+  const int last = row.steady ? RCP_GROUP : NBGROUP - 1;
+  Diag warning;
+  char buf[LINEMAX];
+  char* p = put_text(buf, " ");
+  p = put_text(p, name);
+  for (int g = first; g <= last; ++g) {
+    std::string wide;
+    p = put_group(p, cfg, row, g, wide);
+    if (!wide.empty()) warning.notes.push_back(std::move(wide));
+  }
+  p = put_crlf(p);
+  console_write(std::string_view(buf, p - buf));
+
+  if (warning.notes.empty()) return;
+  warning.where = "budget row " + std::string(rtrim(name));
+  warning.what = "some values are too wide for their columns and show as asterisks";
+  if (cfg.budgetcsv.empty()) {
+    warning.hint = "BUDGETCSV in the parameter file writes the table without column widths";
+  }
+  diag_write(render(warning, "warning"));
+}
 
 }  // namespace
 
@@ -111,15 +178,8 @@
   for (int z = 1; z <= nbgt; ++z) row.value[RCP_GROUP][z] = rcpz[z];
   row.value[RCP_GROUP][0] = rcptot;
 
-  char buf[LINEMAX];
-  char* p = buf;
   if (steady) {
-    p = put_text(p, " ");
-    p = put_text(p, name);
-    for (int z = 1; z <= nbgt; ++z) p = put_fixed(p, FIELD, 1, rcpz[z]);
-    p = put_fixed(p, FIELD, 1, rcptot);
-    p = put_crlf(p);
-    console_write(std::string_view(buf, p - buf));
+    write_row(cfg, name, row);
     return row;
   }
 
@@ -150,7 +210,7 @@
   }
 
   for (int z = 0; z <= nbgt; ++z) {
-    row.value[0][z] = count[z];
+    row.value[CELLS_GROUP][z] = count[z];
     row.value[1][z] = precip[z];
   }
   for (int q = 0; q < NQ; ++q) {
@@ -160,28 +220,7 @@
     row.value[g][0] = qtot[q];
   }
 
-  p = put_text(p, " ");
-  p = put_text(p, name);
-  for (int z = 1; z <= nbgt; ++z) p = put_int(p, FIELD, count[z]);
-  p = put_int(p, FIELD, count[0]);
-  for (int z = 1; z <= nbgt; ++z) p = put_fixed(p, FIELD, 1, precip[z]);
-  p = put_fixed(p, FIELD, 1, precip[0]);
-  auto group = [&](int q) {
-    for (int z = 1; z <= nbgt; ++z) p = put_fixed(p, FIELD, 1, tally[q][z]);
-    p = put_fixed(p, FIELD, 1, qtot[q]);
-  };
-  group(PUMP);
-  group(MI);
-  group(GWAREA);
-  group(COAREA);
-  group(SWAREA);
-  for (int z = 1; z <= nbgt; ++z) p = put_fixed(p, FIELD, 1, rcpz[z]);
-  p = put_fixed(p, FIELD, 1, rcptot);
-  group(RCG);
-  group(RCS);
-  group(RCC);
-  p = put_crlf(p);
-  console_write(std::string_view(buf, p - buf));
+  write_row(cfg, name, row);
   return row;
 }
 
